Slanted stroked text can place a stroke point almost a full pixel from its true column at fractional scales, which makes letters uneven. Keep the horizontal error within half a pixel, with glyphs still inside their cells. Slanted character widths may shift by a pixel; upright fonts must not change.

In DrawGlyph, pixelX adds two separately rounded values: Round(gx * s.unit) for the grid column and another Round for the slant shift at that height. Each of them can be off by up to half a pixel, and when both err in the same direction the point lands nearly a whole pixel from where it belongs. ScaleOf builds inkWidth from the same kind of split sum, so the cell width carries the same double error.

Take a unit of 1.5, a slant of 0.15 and a point with gx 1 that sits seven grid units above GridDepth. The present code gives Round(1.5) + Round(1.575), which is 2 + 2 = 4, although the exact offset is 3.075. Rounding the sum once gives 3. At the same height, gx 0 gives 2 and gx 2 gives 5 either way, so only the middle point moves, and it moves to its nearest column.

The width has to follow the same rule, because correcting pixelX alone could push a stroke out of its cell. At a unit of 1.1, the top right grid point has an exact offset of 4.4 + 1.32 = 5.72. Rounded once, it falls at 6, while the present inkWidth allows only 4 + 1 = 5 plus the pen. I therefore want one function that both places call, so that the measured width and the drawn columns cannot disagree. Snapping the unit to whole pixels would also remove the error, but it would defeat the fractional zoom that callers pass.

In that last case inkWidth, and with it the advance, grows by one pixel, which callers measuring slanted text will see. With a slant of zero the second term vanishes, so upright fonts keep their columns and widths. At a unit of 2 the slanted width also stays the same, since 8 + 2.4 rounds to 10 both ways. A test should pin the 1.5 case and the 1.1 width, and check that slanted glyphs stay within inkWidth over a range of fractional zooms.

@@ -141,12 +141,21 @@
     int gap;
 };
 
+// The pixel column of a grid point, counted from that of the unslanted x 0. The point's
+// own x and the slant's shift at its height are rounded together: rounded apart, their
+// errors could add up to a whole pixel. The top right point of the grid lies furthest
+// right, so it also gives the width of the ink.
+int ColumnOf(const FontStyle& style, double unit, int gx, int gy) {
+    double shift = (GridDepth - gy) * style.slant * unit;
+    return Round(gx * unit + shift);
+}
+
 Scaled ScaleOf(int font, int size, double zoom) {
     const FontStyle& style = Styles[font];
     Scaled s;
     s.unit = std::max(size, 1) * style.unitsPerSize * zoom;
     s.pen = std::max(1, Round(s.unit * style.penPerUnit));
-    s.inkWidth = Round(GridWidth * s.unit) + Round(GridDepth * style.slant * s.unit) + s.pen;
+    s.inkWidth = ColumnOf(style, s.unit, GridWidth, 0) + s.pen;
     s.gap = std::max(1, Round(2 * s.unit) - s.pen);
     return s;
 }
@@ -157,9 +166,7 @@
     if (ch < ' ' || ch > '~') return;
     const char* strokes = Glyphs[ch - ' '];
     int pad = (s.pen - 1) / 2;  // keeps the pen's top-left half inside the cell
-    auto pixelX = [&](int gx, int gy) {
-        return x + pad + Round(gx * s.unit) + Round((GridDepth - gy) * Styles[font].slant * s.unit);
-    };
+    auto pixelX = [&](int gx, int gy) { return x + pad + ColumnOf(Styles[font], s.unit, gx, gy); };
     auto pixelY = [&](int gy) { return y + pad + Round(gy * s.unit); };
     int lastX = 0, lastY = 0;
     bool inLine = false;
